The tests for going from a tool window's line to the program line leave gaps. After a double click, the focus is not checked. Enter is sent without bringing the tool window back to the front, so its focus check proves little. Whether the line is in view is not tested. Places that name no line are tried by double click alone, and the changed program is tried with Brackets Check alone. Please cover these, plus Lines Containing's "not containing" result and a repeated search, so that a lead to the wrong place or window is caught.

`chooseBoth` is the heart of these tests: it moves the caret to the program's start, double clicks a place in a tool window's text, checks the caret, then repeats the choice with Enter. After the double click it checks the caret's line and column and that the tool window is visible. After Enter it checks the line, that the pane has the focus, and that the tool window is visible. The two halves therefore check different things, although both should bring the person to the same place.

The focus check after Enter is weaker than it looks. The double click has just led to the main window, so the main window is probably already active with the focus in the pane. `text->setFocus()` does not change that, because in Qt a widget in an inactive window only becomes that window's remembered focus widget. `QTest::keyClick` delivers the key straight to the text all the same, and `hasFocus()` on the pane can then be true without Enter having activated anything.

Take `chooseBoth(lines->FoundText, 1, 3, 90)`. Suppose Enter moved the caret to line 90 but left the tool window in front. Under the present lines, the double click has already activated the main window, so the Enter half still passes. If the tool window is activated and its text really holds the focus before each choice, the same fault leaves the focus in `FoundText`, and the check on the pane times out.

So I want a small step that puts the tool window in front, waits until it is active, focuses the text and verifies that the text has the focus. The wait matters because activation arrives as a window system event. `QTest::qWaitForWindowActive` is the natural call, and it is more reliable than a fixed delay. Verifying the precondition also means that a failed setup is reported as such, instead of as a fault in the lead.

With that in place, both ways can share one set of checks: line, column zero, line in view, focus in the pane, tool window still visible. I prefer a shared helper to copying the missing checks into each half, because copying is how the halves came to differ. The focus check remains a `QTRY_VERIFY`, since activating the main window may also need a turn of the event loop.

The view deserves its own check, because a caret on line 90 is of little use if the pane still shows the top of the program. `ShowProgramLine` promises that the line is placed as Find places a match. I do not want to pin the exact row, which belongs to the search's own rules and depends on the window's height. It is enough that the line's row lies from the first visible line up to, but not including, that line plus the number of lines on screen. Converting the program line with `SCI_VISIBLEFROMDOCLINE` keeps the comparison in display rows.

The places that name no line have a different weakness. Today the caret is first sent to line 1, and afterwards the test checks that it is on line 1. If the empty line after the Lines Containing result, or the heading of the Brackets Check report, wrongly led to line 1, that check would still pass. Enter is not tried at these places at all.

A better starting point is a caret that no lead could produce. Leads put the caret at a line's start, so I put it on line 2 at column 3. With a wrong lead to line 1, the present check sees 1 and is satisfied, whereas the new check expects line 2 and sees line 1. Even a wrong lead to line 2 would show, because the column would be 0 instead of 3.

At such a place the focus should stay in the tool window's text as well. A mistaken activation could still be waiting in the event queue just after the key or the click, so pending events are processed before the focus is checked. I do this for both ways in one short loop. `moveCaretAway` stays as it is, because in the changed program the first line is empty and has no column 3 to start from.

Lines Containing is so far chosen from a result of two lines, where the numbers are 40 and 90. The "not containing" result is a sharper test, because most of its lines sit close to their own position in the result. With `totl` on lines 40 and 90, the entry at index 38 must be 39 and the one at index 39 must be 41. Index 87 must be 89 and index 88 must be 91. A lead that counted blocks instead of using the stored numbers would go to 40 for block 39, and the expected 41 would expose it.

I check the size only as more than 88 there, not as an exact count. How a final line break counts in that result is a separate question, and this case has no need to fix an answer. Then a second search for `print` in the same window must leave exactly the number 90, and its first block must lead there. That catches numbers kept from the earlier, longer result, and the empty line below it must again lead nowhere.

The changed-program case covers Brackets Check alone, yet all three windows work from numbers of the file as they read it. I open all three before the change, run the Lines Containing search, and only then press Return in the pane. The order is important: a Lines Containing search reads the file afresh, so the search has to come before the change to match the situation being described.

The present case also assumes that pressing Return really shifts the program. I place the caret at the start explicitly and then check that the text at index 40, which is line 41, starts with `int totl`. Without this, a Return that did nothing would leave the numbers trivially right. After it, Brackets Check must still lead to 40, and the second entries in Lines Containing and the Cross-Reference must still lead to 90.

No checks are given up. Each former check is either still made or replaced by a stricter one, such as the line 2 and column 3 pair in place of line 1. The risk I see is in window activation on the offscreen platform, but the tests already rely on it for the Lines Containing window and for the pane's focus. The introductory comment should mention the view and the places that lead nowhere, since both become part of what the tests state.

@@ -1,6 +1,7 @@
 // From a tool window's line to the program line, through the real main window offscreen: a
 // double click or Enter brings the main window forward with the caret at the line's start;
-// the tool window stays open. Also where Lines Containing's focus starts, and that the
+// the line is in view and the tool window stays open. A place that names no line leaves the
+// caret and the focus alone. Also where Lines Containing's focus starts, and that the
 // Cross-Reference text does not wrap.
 #include "editor/editorpane.h"
 #include "editor/tools/BracketsRefForm.h"
@@ -35,6 +36,13 @@
     EditorPane *pane = main->pane();
     return pane->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
                                pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  }
+  // Whether the pane shows the program's line `line` (from 1) as it is scrolled now.
+  bool lineInView(long line) const {
+    EditorPane *pane = main->pane();
+    const long row = pane->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line - 1);
+    const long top = pane->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return row >= top && row < top + pane->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
   }
   void moveCaretAway() {
     main->pane()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
@@ -50,20 +58,51 @@
     return QPoint(r.left() + text->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2,
                   r.center().y());
   }
+  // Puts the tool window in front with the focus in its text, as when a person works there.
+  void workIn(QPlainTextEdit *text) {
+    text->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(text->window()));
+    text->setFocus();
+    QVERIFY(text->hasFocus());
+  }
+  // The main window is in front with the caret at the start of the line, the line in view.
+  void verifyLedTo(QPlainTextEdit *text, long expectedLine) {
+    QCOMPARE(caretLine(), expectedLine);
+    QCOMPARE(caretColumn(), 0L);
+    QVERIFY(lineInView(expectedLine));
+    QTRY_VERIFY(main->pane()->hasFocus());
+    QVERIFY(text->window()->isVisible());  // the tool window stays open
+  }
   // Both ways to choose a place: a double click there, and Enter with the caret there.
   void chooseBoth(QPlainTextEdit *text, int block, int column, long expectedLine) {
     moveCaretAway();
+    workIn(text);
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(text, block, column));
-    QCOMPARE(caretLine(), expectedLine);
-    QCOMPARE(caretColumn(), 0L);
-    QVERIFY(text->window()->isVisible());  // the tool window stays open
+    verifyLedTo(text, expectedLine);
     moveCaretAway();
+    workIn(text);
     placeOf(text, block, column);
-    text->setFocus();
     QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(caretLine(), expectedLine);
-    QTRY_VERIFY(main->pane()->hasFocus());
-    QVERIFY(text->window()->isVisible());
+    verifyLedTo(text, expectedLine);
+  }
+  // Both ways at a place that names no line: the caret and the focus stay where they are.
+  void chooseBothNowhere(QPlainTextEdit *text, int block, int column) {
+    // Not at a line's start, so that a lead to any line would show.
+    EditorPane *pane = main->pane();
+    pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                        pane->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 1UL, 3L));
+    workIn(text);
+    for (const bool byKey : {false, true}) {
+      const QPoint place = placeOf(text, block, column);
+      if (byKey)
+        QTest::keyClick(text, Qt::Key_Return);
+      else
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+      QApplication::processEvents();  // an activation on its way would take the focus
+      QCOMPARE(caretLine(), 2L);
+      QCOMPARE(caretColumn(), 3L);
+      QVERIFY(text->hasFocus());
+    }
   }
   static int blockStarting(QPlainTextEdit *text, const QString &start) {
     for (QTextBlock b = text->document()->firstBlock(); b.isValid(); b = b.next())
@@ -103,10 +142,30 @@
     chooseBoth(lines->FoundText, 1, 3, 90);
     chooseBoth(lines->FoundText, 0, 0, 40);
     // The empty line after the result leads nowhere.
-    moveCaretAway();
-    QTest::mouseDClick(lines->FoundText->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       placeOf(lines->FoundText, 2, 0));
-    QCOMPARE(caretLine(), 1L);
+    chooseBothNowhere(lines->FoundText, 2, 0);
+  }
+
+  void eachSearchLeadsByItsOwnNumbers() {
+    main->actions().LinesContaining1->trigger();
+    TLinesContForm *lines = LinesContForm;
+    QVERIFY(lines);
+    lines->FindText->setText(QStringLiteral("totl"));
+    QTest::mouseClick(lines->NotContainingButton, Qt::LeftButton);
+    // Lines 40 and 90 are left out: the result falls behind the file by one, then by two.
+    QVERIFY(lines->foundLineNumbers().size() > 88);
+    QCOMPARE(lines->foundLineNumbers()[38], 39L);
+    QCOMPARE(lines->foundLineNumbers()[39], 41L);
+    QCOMPARE(lines->foundLineNumbers()[87], 89L);
+    QCOMPARE(lines->foundLineNumbers()[88], 91L);
+    chooseBoth(lines->FoundText, 38, 0, 39);
+    chooseBoth(lines->FoundText, 39, 2, 41);
+    chooseBoth(lines->FoundText, 88, 0, 91);
+    // The next search's numbers take the place of these.
+    lines->FindText->setText(QStringLiteral("print"));
+    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
+    QCOMPARE(lines->foundLineNumbers(), (std::vector<long>{90}));
+    chooseBoth(lines->FoundText, 0, 0, 90);
+    chooseBothNowhere(lines->FoundText, 1, 0);
   }
 
   void bracketsCheckLeadsToTheNamedLine() {
@@ -119,10 +178,7 @@
         QStringLiteral("at line 40.")));
     chooseBoth(brackets->bracketsRichEd, named, 2, 40);
     // The heading names no line.
-    moveCaretAway();
-    QTest::mouseDClick(brackets->bracketsRichEd->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       placeOf(brackets->bracketsRichEd, 0, 2));
-    QCOMPARE(caretLine(), 1L);
+    chooseBothNowhere(brackets->bracketsRichEd, 0, 2);
   }
 
   void crossReferenceLeadsToTheLine() {
@@ -141,12 +197,24 @@
     chooseBoth(cref->CRefText, listed, 6, 90);
   }
 
-  // The numbers are those of the file the tool read: after a change above, the same number.
+  // The numbers are those of the file the tools read: after a change above, the same number.
   void aChangedProgramGoesToTheSameNumber() {
+    main->actions().LinesContaining1->trigger();
+    TLinesContForm *lines = LinesContForm;
+    QVERIFY(lines);
+    lines->FindText->setText(QStringLiteral("totl"));
+    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
     main->actions().BracketsCheck->trigger();
     TBracketsReferenceForm *brackets = BracketsReferenceForm;
+    main->actions().SpellCrossReference->trigger();
+    TCReferenceForm *cref = CReferenceForm;
+    QVERIFY(brackets && cref);
+    moveCaretAway();
     main->pane()->setFocus();
     QTest::keyClick(main->pane(), Qt::Key_Return);
+    QVERIFY(main->pane()->text(40).startsWith(QStringLiteral("int totl")));  // now line 41
+    chooseBoth(lines->FoundText, 1, 0, 90);
+    chooseBoth(cref->CRefText, blockStarting(cref->CRefText, QStringLiteral("totl    ")), 13, 90);
     chooseBoth(brackets->bracketsRichEd,
                blockStarting(brackets->bracketsRichEd, QStringLiteral("Too many closing")), 0, 40);
   }
